The cost change benchmark times each step of the save, but only as one line per turn on standard error. At the end it gives a single ratio for the whole change. When that ratio moves, the reader has to collect the step times of every turn by hand to find out which step is responsible.

The final report should show, over all turns, what each step of the save typically takes, how much that varies, its share of the whole change and how it compares with the reference read. Time that belongs to no step should be shown too. The per-turn lines and the 2.5 target stay.

The benchmark already has the raw material for a breakdown. It hooks `grabacion.al_paso`, starts a `QElapsedTimer` when a step is announced, and at the next announcement appends the name and the milliseconds of the previous step to the string `tramos`. After the save it adds the last step and prints the string to standard error. Then the string goes out of scope, and with it every number in it.

So the numbers exist only as text, one line per turn. The report on standard output has the size line and then the ratio of two medians, `p` and `r`, against 2.5. If that ratio goes from 1.8 to 2.4, the output does not say whether the write, the valuation or the posting grew. I would have to copy the per-turn lines and take medians by hand, and that is exactly the question someone asks when this benchmark gets worse.

There is a smaller awkwardness in the same hook. It formats text with `QStringLiteral(...).arg(...)` while the save is running, and the save runs inside `cronometre`. The formatting of the milliseconds happens after the elapsed time is read and before `reloj.start()`, so it belongs to no step but does count in the measured total. The amount is surely tiny, but a hook inside a timed region should do as little as possible.

I want to keep the times as numbers, turn by turn, and do all formatting outside the measured region. A small class in the anonymous namespace, `TiemposPasos`, fits this. `comience` opens a turn, `paso` closes the step under way and starts the next one, `termine` closes the last step, `vuelta` gives the text of the latest turn, and `informe` prints the table. The hook shrinks to a single call to `paso`, which reads the clock, stores a small struct and restarts the clock. `comience` reserves room for sixteen steps, and `documentos::Paso` has twelve, so a normal turn does not allocate for its steps while the clock runs.

The alternative closest to the present code is to leave the string as it is and add a map of vectors next to it in `main`. That would work, but the lambda would then carry the timer, the previous step, the string and the map, plus the rules for a step that is missing from a turn. Those rules belong together, and `main` is long enough already. Parsing the printed lines with a script afterwards is worse still, because it turns a diagnostic text into a format that has to stay stable.

For each step I print the median, the shortest and the longest turn, the share of the whole change and the multiple of the reference. The median matches the way the verdict is computed, through the same `mediana`. The shortest and longest are needed because a median hides a step that is usually cheap and now and then very slow. The last column uses the unit of the target, so a step at 0.84 can be read directly against the 2.5 allowed for the whole.

Take three turns in which the valuation takes 40, 42 and 90 ms, with a median change of 100 ms and a median reference of 50 ms. Today those three numbers appear on three separate lines of standard error, and the final report has only the ratio 2.0. With the new table the valuation has its own row: median 42.0, shortest 40.0, longest 90.0, share 42.0% and 0.84 times the reference. The 90 ms turn is visible at once, and so is the fact that it does not set the median.

A step may be announced in some turns and not in others. `Revision`, for instance, is documented as running when the posting asks for it. If I took the median only over the turns where a step ran, a step present in one turn of seven would look as expensive as one present in all of them. So a missing step counts as 0 ms in that turn. A review that runs once in seven turns and takes 12 ms then shows a median of 0.0 and a longest of 12.0, which is an honest account of its cost. If a step is ever announced twice in one turn, the two times are added together.

The rows are ordered by the enum itself, because the map is keyed by `documentos::Paso` and its values are declared in the order of the save. Ordering by first appearance would put a step that first shows up in the third turn at the bottom of the table, away from its place in the sequence. Names still come from `nombre_paso`, so the table and the per-turn lines use the same words.

The steps do not necessarily cover the whole time of the save, since the clock starts only when the first step is announced. I therefore give `termine` the total that `cronometre` measured, in milliseconds, and keep the difference between it and the sum of the steps as a row of its own. The last step is closed just after `cronometre` returns, so the sum can exceed the total by a hair. The difference is held at zero in that case, because a negative time would only confuse the reader.

Medians do not add up. The steps' medians may come from different turns, so their sum can fall on either side of the median of the whole change, and the shares need not reach 100%. I say this in the comment on `informe`, since otherwise somebody will add up the column and suspect an error. The table also has a row for the whole change and one for the reference, with the same columns, so the spread of the two totals behind the verdict can be seen as well.

The median must not disturb the min and max. I take the shortest and longest as values before calling `mediana`, and `informe` receives its vectors by value, so it does not matter whether the helper sorts what it is given. The vectors `proyecto` and `referencia` in `main` are left as they were for anything that uses them afterwards.

The line on standard error keeps its text: the same prefix, the same names, one decimal, and a semicolon between steps but none after the last. It is still printed before the result of the save is examined, so a turn whose save stops halfway still shows how far it got. The table goes to standard output, between the size line and the verdict. A reader of the report will notice those extra lines, and any script that takes standard output by line position would probably need a look. The call to `veredicto::razon`, with its 2.5, is untouched, so the table informs and does not judge.

There is no separate test for a benchmark's helpers, so the check is the small run with `VELQUOR_BENCH_PEQUENA`, whose two turns go through every new path. It should print one row per announced step in the order of the enum, the row for time outside the steps, and the two totals. In each row the median should lie between the shortest and the longest. The row of the whole change should show a share of 100.0%, and the row of the reference 1.00 in the last column.

@@ -10,6 +10,10 @@
 // - the reference: the item's ledger rows from the change's date on, read whole through the item index
 //   (the columns a valuation needs), in one read-only transaction.
 // Target: the project at most 2.5 times the reference.
+//
+// Where the change's time goes is told twice: each turn's steps on standard error as the turn ends, and
+// before the verdict a table of the steps over all the turns (median, shortest, longest, share of the
+// change, times the reference). The table has no target of its own: only the whole change is judged.
 //
 // Every change a turn writes is deleted after it (its ledger row and voucher with it, the item valued
 // back), outside the time, so the company ends as it started. VELQUOR_BENCH_PEQUENA: the small company,
@@ -39,10 +43,14 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +73,104 @@
 
 private:
     int interfaz_;
+};
+
+// Where the time of the change goes: the steps of each turn's save as it announces them
+// (GrabacionDocumento::al_paso), each timed until the next one starts and the last until the save is
+// over. The times are kept as numbers and written as text only outside the measured time.
+class TiemposPasos {
+public:
+    // A turn starts; its clock waits for the first step.
+    void comience()
+    {
+        vueltas_.emplace_back();
+        vueltas_.back().tramos.reserve(16);
+        reloj_.invalidate();
+    }
+
+    // The save starts step `p`: the one before it ends here.
+    void paso(documentos::Paso p)
+    {
+        cierre();
+        vueltas_.back().tramos.push_back({p, 0.0});
+        reloj_.start();
+    }
+
+    // The save is over, `total` ms in all: its last step ends here, and what the steps do not cover is
+    // kept apart (never below 0: the last step is closed a moment after the total was taken).
+    void termine(double total)
+    {
+        cierre();
+        reloj_.invalidate();
+        double suma = 0;
+        for (const Tramo &t : vueltas_.back().tramos)
+            suma += t.ms;
+        vueltas_.back().resto = std::max(0.0, total - suma);
+    }
+
+    // The steps of the latest turn, in one line.
+    QString vuelta() const
+    {
+        QStringList textos;
+        for (const Tramo &t : vueltas_.back().tramos)
+            textos += QStringLiteral(" %1 %2 ms").arg(documentos::nombre_paso(t.paso)).arg(t.ms, 0, 'f', 1);
+        return textos.join(QStringLiteral(";"));
+    }
+
+    // The table of all the turns, the steps in the order of the save. `cambio` and `referencia`: the
+    // whole change and the reference, in ms, one value a turn. A step a turn did not run counts as 0 ms
+    // in it. The medians of two steps may come from different turns, so they need not add up to the
+    // median of the whole, nor the shares to 100%.
+    void informe(std::vector<double> cambio, std::vector<double> referencia) const
+    {
+        const double c = mediana(cambio), r = mediana(referencia);
+        std::map<documentos::Paso, std::vector<double>> porPaso;
+        std::vector<double> resto;
+        for (std::size_t v = 0; v < vueltas_.size(); ++v) {
+            for (const Tramo &t : vueltas_[v].tramos) {
+                std::vector<double> &ms = porPaso[t.paso];
+                ms.resize(vueltas_.size());
+                ms[v] += t.ms;
+            }
+            resto.push_back(vueltas_[v].resto);
+        }
+        std::printf("  %-24s %10s %10s %10s %8s %8s\n", "step (ms)", "median", "shortest", "longest", "share", "x ref.");
+        for (const auto &[p, ms] : porPaso)
+            fila(documentos::nombre_paso(p), ms, c, r);
+        fila(QStringLiteral("outside the steps"), resto, c, r);
+        fila(QStringLiteral("the whole change"), cambio, c, r);
+        fila(QStringLiteral("the reference"), referencia, c, r);
+    }
+
+private:
+    struct Tramo {
+        documentos::Paso paso;
+        double ms;
+    };
+    struct Vuelta {
+        std::vector<Tramo> tramos;
+        double resto = 0;   // the save's time in none of its steps
+    };
+
+    // The step under way, if any, ends now.
+    void cierre()
+    {
+        if (reloj_.isValid())
+            vueltas_.back().tramos.back().ms = reloj_.nsecsElapsed() / 1e6;
+    }
+
+    // One row of the table; `cambio` and `referencia` are the medians it is compared with.
+    static void fila(const QString &nombre, std::vector<double> ms, double cambio, double referencia)
+    {
+        const double menor = *std::min_element(ms.begin(), ms.end());
+        const double mayor = *std::max_element(ms.begin(), ms.end());
+        const double m = mediana(ms);
+        std::printf("  %-24s %10.1f %10.1f %10.1f %7.1f%% %8.2f\n", qPrintable(nombre), m, menor, mayor, 100 * m / cambio,
+                    m / referencia);
+    }
+
+    std::vector<Vuelta> vueltas_;
+    QElapsedTimer reloj_;
 };
 
 // A new cost change in its record set, as the screen holds it when F2 is pressed.
@@ -167,6 +273,7 @@
 
     const int vueltas = empresa_grande::pequena() ? 2 : int(empresa_grande::entorno("VELQUOR_BENCH_VUELTAS", kVueltas));
     std::vector<double> proyecto, referencia;
+    TiemposPasos tiempos;
     qint64 leidas = 0;
     bool fallo = false;
     for (int v = 0; v < vueltas && !fallo; ++v) {
@@ -178,20 +285,14 @@
                 prepare_cambio(cab, arti, fecha, antes, nuevo);
                 PasosCambioBanco pasos(&cab, interfaz);
                 documentos::GrabacionDocumento grabacion(pasos);
-                // Where the time goes, step by step (standard error, one line a turn).
-                QElapsedTimer reloj;
-                QString tramos;
-                documentos::Paso anterior = documentos::Paso::CierreLinea;
-                grabacion.al_paso = [&](documentos::Paso p) {
-                    if (reloj.isValid())
-                        tramos += QStringLiteral(" %1 %2 ms;").arg(documentos::nombre_paso(anterior)).arg(reloj.nsecsElapsed() / 1e6, 0, 'f', 1);
-                    reloj.start();
-                    anterior = p;
-                };
+                // Where the time goes, step by step (standard error, one line a turn; the table of all
+                // the turns comes with the report).
+                tiempos.comience();
+                grabacion.al_paso = [&](documentos::Paso p) { tiempos.paso(p); };
                 documentos::ResultadoGrabacion hecho;
                 const double t = cronometre([&] { hecho = grabacion.ejecute(); });
-                tramos += QStringLiteral(" %1 %2 ms").arg(documentos::nombre_paso(anterior)).arg(reloj.nsecsElapsed() / 1e6, 0, 'f', 1);
-                std::fprintf(stderr, "the change, by step:%s\n", qPrintable(tramos));
+                tiempos.termine(t * 1000);
+                std::fprintf(stderr, "the change, by step:%s\n", qPrintable(tiempos.vuelta()));
                 if (!hecho.grabada || hecho.idc == 0) {
                     std::fprintf(stderr, "the change's save stopped at %s: %s\n", qPrintable(documentos::nombre_paso(hecho.detenida)),
                                  qPrintable(dialogs.lastText()));
@@ -241,6 +342,7 @@
     const double p = mediana(proyecto), r = mediana(referencia);
     std::printf("large company, the busiest item %s (%lld ledger rows, %lld of them since %s), %d turns\n", qPrintable(arti),
                 filas, desde, qPrintable(fecha.toString(Qt::ISODate)), vueltas);
+    tiempos.informe(proyecto, referencia);
     veredicto::razon("a cost change dated " + fecha.toString(Qt::ISODate).toStdString() +
                          ", saved as F2 does it (write, valuation after the commit, both books posted, the voucher), committed",
                      p, "its " + std::to_string(leidas) + " rows since the date read through the item index", r, 2.5);
